In the pool scaling benchmark, the loop body writes out the same wall-clock and Clocks bookkeeping twice, once for the single worker and once for the full pool. State that measurement once, so the two sides cannot drift apart and skew their comparison. The measured quantities should stay as they are.

Each iteration measures two calls of views.run, one on *single and one on *full. Around each call the loop takes a steady_clock start, then a Clocks reading, runs the work, takes seconds(start), and adds the difference of two Clocks readings to a total. The two sequences have the same steps in the same order, but they are spelled differently: the first adds seconds(start) directly to time1, while the second keeps it in elapsed. The variables start and before are also reassigned halfway through. Since the benchmark compares the two sides, a change to one sequence that misses the other would quietly bias the result.

I move the sequence into a small function template, measure, which takes the Clocks total to add to and the work to run, and returns the elapsed seconds. The caller still adds that value to time1 or timeN, because the full pool also needs it for SetIterationTime. Putting a wall-clock field into Clocks would be another way, but it would tie the wall time to the moment Clocks::now() takes its reading and so could shift what is timed. A record holding rows, time and clocks together would probably mean rewriting the counters computed after the loop as well.

The order of the readings matters and I keep it. The wall clock starts before the first Clocks reading and is read before the second one, so the cost of the closing reading stays out of the elapsed time. The lambdas capture by reference, so rows1, rowsN and slice are updated in place, and slice++ still runs once per iteration.

For example, with every equal to 16, the first two iterations pass 0 and 1 as the first request to the single worker, both now and afterwards. If the full pool takes 2.0 seconds in an iteration, elapsed is 2.0 under both forms, and that same value goes to timeN and SetIterationTime. Timings vary between runs, so I see no exact figure for a test to pin down; a useful check is that the benchmark builds and still reports its counters.

@@ -203,6 +203,16 @@
     }
 };
 
+// Runs work, adds the Clocks it used to clocks and returns the wall clock seconds it took.
+template <class Work> double measure(Clocks& clocks, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const Clocks before = Clocks::now();
+    work();
+    const double elapsed = seconds(start);
+    clocks = clocks + (Clocks::now() - before);
+    return elapsed;
+}
+
 // Each iteration runs one worker over every (2 * cores)-th request, then the full pool over the
 // whole file. Argument: views issuing requests to the full pool (0: enough to keep it busy).
 void BM_PoolScaling(benchmark::State& state) {
@@ -223,16 +233,10 @@
     uint64_t slice = 0;
     for (auto _ : state) {
         Views views;
-        auto start = std::chrono::steady_clock::now();
-        Clocks before = Clocks::now();
-        rows1 += views.run(*single, 1, 1, slice++ % every, every);
-        time1 += seconds(start);
-        clocks1 = clocks1 + (Clocks::now() - before);
-        start = std::chrono::steady_clock::now();
-        before = Clocks::now();
-        rowsN += views.run(*full, viewCount, cap, 0, 1);
-        const double elapsed = seconds(start);
-        clocksN = clocksN + (Clocks::now() - before);
+        time1 += measure(
+            clocks1, [&] { rows1 += views.run(*single, 1, 1, slice++ % every, every); });
+        const double elapsed =
+            measure(clocksN, [&] { rowsN += views.run(*full, viewCount, cap, 0, 1); });
         timeN += elapsed;
         state.SetIterationTime(elapsed);
     }
